The adapter tests check that bypass passes audio through untouched, but not what happens when the host lifts bypass again. Cover that return: processing should resume at the next render with the gain set meanwhile, so a plug-in stuck in bypass gets caught.

The bypass check ends with a memcmp of each output channel against lastInput, so it proves only that audio passes through unchanged while bypass is on. It does not turn the parameter back off. A plug-in that latches bypass, or that loses a parameter change arriving during bypass, still satisfies that comparison. Hosts toggle bypass all the time, so the way back deserves its own test.

I want a separate test rather than more steps on the existing one, because a failure then says directly which direction broke. It runs two rounds on the same instance, at 6 dB and at -12 dB. In each round bypass goes on first and the gain is set while it is on. One render then has to leave mProcessCalls where it was. After bypass is set to 0.0, the next render has to process exactly once, report IsBypassed as false and apply the new gain. The second round matters because it enters bypass from a plug-in that has already been processing, and it would expose a gain left over from the first round.

The audio comparison belongs in the fixture, next to lastInput, as ExpectGain. It takes the outputs and a level in decibels, and checks every sample of every channel. For an input sample of 0.1, the factor at 6 dB is about 1.995, so the expected output is about 0.1995. At -12 dB the factor is about 0.251 and the expected output is about 0.0251. A plug-in still stuck in bypass returns 0.1 and fails both rounds, whereas the present memcmp accepts that 0.1 because bypass is meant to be on there.

Unlike the memcmp, this comparison needs a tolerance, since the gain is computed in double and the outputs are float. 1e-6 is well above float rounding at these levels and far below the difference between the two gains. The test relies on the plug-in reading the bypass parameter at each render call, which is when a change of bypass takes effect. The process count is checked together with the audio, so a block that skips processing is reported even if its samples happen to look right.

@@ -56,6 +56,14 @@
     // Keeps the exact input so callers can compare outputs against it.
     lastInput = in;
     return out;
+  }
+
+  // Checks that every sample of `out` is the last RenderRamp input raised by `dB` decibels.
+  void ExpectGain(const std::vector<std::vector<float>>& out, double dB) const
+  {
+    const double factor = std::pow(10.0, dB / 20.0);
+    for (size_t c = 0; c < out.size(); ++c)
+      for (size_t i = 0; i < out[c].size(); ++i) EXPECT_NEAR(out[c][i], factor * lastInput[c][i], 1e-6);
   }
 
   InProcessHost host;
@@ -256,6 +264,24 @@
   for (size_t c = 0; c < 2; ++c) EXPECT_EQ(0, std::memcmp(out[c].data(), lastInput[c].data(), 300 * sizeof(float)));
 }
 
+// A gain set while bypass is on is heard from the first render after bypass is lifted.
+TEST_F(AdapterTest, LiftingBypassResumesProcessingAtTheCurrentGain)
+{
+  int processed = 0;
+  for (double dB : {6.0, -12.0}) {
+    SCOPED_TRACE(dB);
+    instance->SetParameter(kAAX_ParameterID_MasterBypass, 1.0);
+    instance->SetParameter("1", plug->GetParam(AAXGainPlug::kGain)->ToNormalized(dB));
+    RenderRamp(128);
+    EXPECT_EQ(plug->mProcessCalls, processed);
+    instance->SetParameter(kAAX_ParameterID_MasterBypass, 0.0);
+    ExpectGain(RenderRamp(128), dB);
+    ++processed;
+    EXPECT_EQ(plug->mProcessCalls, processed);
+    EXPECT_FALSE(plug->IsBypassed());
+  }
+}
+
 TEST_F(AdapterTest, BlockGrowthResetsOnce)
 {
   // A 1024-frame block causes no reset. The first 2048-frame block grows the block size and resets
